In the focus-and-speech tests, the focus recorder records nothing on its own. The test that uses it must also empty a global list, install an event filter and an accessibility update handler, and undo both. A test that forgets a step would compare an empty or stale list. Recording should start and stop with the recorder itself, and the test should check exactly what it checks today.

`FocusRecorder` holds only half of what its comment promises. Focus-in events go into its member `focusedIn`, while the focus that the accessibility layer reports goes into the namespace-level list `focusedForAccessibility`, filled by the free function `recordAccessibleFocus`. Neither list fills until the test itself calls `installEventFilter` and `installUpdateHandler`, and a `qScopeGuard` must undo both afterwards. The test also has to clear the global list, because an entry from an earlier data row would otherwise still be there.

I prefer to give the recorder a constructor and a destructor that do this work, so that its lifetime is the recording period. A helper function that returns a scope guard would shorten the test too, but the list and its clearing would stay outside the recorder. The handler becomes a captureless lambda in the constructor, which still converts to the plain function pointer that `installUpdateHandler` takes. Such a function cannot carry a pointer to a particular recorder, so the list it fills has to be static. I make it a `static inline` member, which the constructor empties. The cost is that two recorders alive together would share that list, but the single handler slot already rules out such use today.

Order matters in a few spots. The recorder must still be created after `accessibilityIsActive()` returns, since that call may wait for the bridge, and focus moves from before the key press must not be counted. The destructor first resets the update handler to `nullptr` and then removes the filter, as the guard does now. `QCOMPARE` and `QSKIP` leave the function by returning, so the destructor runs on a failed or skipped check just as the guard does. I keep the explicit `removeEventFilter` call, although `QObject` drops a destroyed filter by itself, so that setup and teardown read as a pair.

Take a key press that moves the focus to one button. Under the present lines, with the bridge active, `recorder.focusedIn` and `focusedForAccessibility` each hold that one button and both equal `landed`. Under the new lines the two lists hold the same, with the second read as `recorder.focusedForAccessibility`. The difference shows when code merely declares `FocusRecorder recorder;` and then presses the key: today `focusedIn` stays empty because no filter is installed, whereas with the constructor it holds the button.

No new case is needed, since the existing test already pins the behaviour. The comparison of `focusedIn` with `landed` fails if the constructor does not install the filter. Where the bridge is active, the last comparison fails if the handler is missing or if entries from a previous row survive. The skip for an inactive bridge stays between those two comparisons, so the focus-in check still runs where no screen reader could listen.

@@ -124,19 +124,30 @@
 
 namespace {
 
-// Every widget that takes the focus, as the accessibility layer reports it
-// (where the platform has one) and as focus-in events show it.
-QList<QObject *> focusedForAccessibility;
-void recordAccessibleFocus(QAccessibleEvent *event)
-{
-    if (event->type() == QAccessible::Focus)
-        focusedForAccessibility << event->object();
-}
-
+// Every widget that takes the focus while the recorder lives, as focus-in
+// events show it and as the accessibility layer reports it (where the
+// platform has one). One recorder at a time: Qt takes a single update
+// handler, a plain function, so the list that it fills is static.
 class FocusRecorder : public QObject
 {
 public:
+    FocusRecorder()
+    {
+        focusedForAccessibility.clear();
+        qApp->installEventFilter(this);
+        QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
+            if (event->type() == QAccessible::Focus)
+                focusedForAccessibility << event->object();
+        });
+    }
+    ~FocusRecorder() override
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        qApp->removeEventFilter(this);
+    }
+
     QList<QObject *> focusedIn;
+    static inline QList<QObject *> focusedForAccessibility;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -157,14 +168,7 @@
 
     child<QWidget>(from)->setFocus(Qt::TabFocusReason);
     const bool listened = accessibilityIsActive();
-    focusedForAccessibility.clear();
     FocusRecorder recorder;
-    qApp->installEventFilter(&recorder);
-    QAccessible::installUpdateHandler(recordAccessibleFocus);
-    auto restore = qScopeGuard([&] {
-        QAccessible::installUpdateHandler(nullptr);
-        qApp->removeEventFilter(&recorder);
-    });
     QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
 
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
@@ -174,7 +178,7 @@
     // but only while its bridge to a screen reader is active.
     if (!listened)
         QSKIP(noAccessibilityLayer);
-    QCOMPARE(focusedForAccessibility, landed);
+    QCOMPARE(recorder.focusedForAccessibility, landed);
 }
 
 void FocusAndSpeechTest::everyTabStopShowsItsFocus_data()
